The skin tests check how PNG data is decoded and which skin the editor shows, but they don't check the list of skin names offered to the user or how a name leads to its file. A listing that repeats a name, sorts "Tape 10" before "Tape 2" or picks up other file types would pass unnoticed. Please cover the listing across the user and factory folders, including when a user copy is damaged or deleted. Also cover finding and reading a single skin file, and recognising skin files by extension. The single-colour test skins should be described in one place.

SkinLoader does two jobs for the editor. It turns bytes into an opaque image, and it decides which skins exist and which file each name stands for. The skin tests here exercise the first job directly through decodePng, and the second mostly from the outside, by setting skinName and looking at a background pixel. The functions that list names, find one file, read one file and recognise the extension are declared in SkinLoader.h, but these tests never call them directly.

That matters because the name list is probably what fills the skin part of the main menu, where MainMenu ties each id to a name in menu order. If a name is doubled, missing or oddly ordered, the user sees it at once, yet a test that only asks for "Night" and reads a red or blue pixel can't see it. The pixel shows which file won, not what was offered.

SkinLoader.h states the listing rules plainly: the names from both folders, each once, sorted naturally. I take exactly those statements as the expected results. One phrase there, about the user folder's spelling and regard to case, is open to more than one reading when two files differ only in case. I leave such pairs out, because a test should pin down a documented rule and not my guess at one.

The listing test starts with no files at all. The temporary folders aren't made until something is written into them, so this covers a fresh installation where neither Skins folder exists, and the list has to be empty. The test then writes five PNG files across the two folders, plus a text file and a JPEG that must stay out of the list.

The names are chosen so that each rule shows in the result. The user folder gets "Tape 10.png" and "Night.png", and the factory folder gets "Tape 2.png", "Night.png" and "Dawn.PNG". The expected text is "Dawn, Night, Tape 2, Tape 10". A plain character sort would put "Tape 10" before "Tape 2", because '1' comes before '2'. A simple joining of the two folders would give "Night" twice. A case-sensitive extension check would lose "Dawn".

I compare the list as one joined string, through a small listedSkins helper in the fixture. Checking that the list contains each name would miss duplicates and order, and comparing element by element would need a separate check of the size. One string covers membership, count and order together, and it keeps the expected result on a single line beside the files that produce it.

A listed name is only useful if it leads to a skin, so the same test loads each of the four names and checks its colour. User files are red and factory files are blue, so "Night" and "Tape 10" must come out red while "Dawn" and "Tape 2" come out blue. This ties the listing to loadSkin, which is documented to prefer the user's file when it decodes.

Deleting files covers the remaining overlap between the folders. Once the user's "Night.png" is gone, the list must read the same as before, but "Night" must now load blue from the factory folder. Once "Tape 10.png" is deleted too, its name has to disappear, since no other folder holds it. A listing that remembered an earlier scan would fail that last check.

The existing fallback test has a natural place for one more check. Inside its loop over damaged skins, the user's "Night.png" is truncated, given a bad checksum or replaced by JPEG data, and the factory's blue copy must show. I also expect the list to read "Night, Other" there. This holds whether or not the listing looks into the files, because the factory folder has a whole "Night" in every case. I don't assert what happens to a damaged skin that has no factory copy, since the header doesn't say.

Finding a file gets its own test, because loadSkin searches both folders and would hide a mistake in a single one. findSkinFile is documented to return a file directly inside the given folder, or an empty file. So "Night" and "Other" must give the exact files written, the second despite its upper-case extension. "Deep", which exists only in a subfolder called "More", must give juce::File(), and so must "Missing". Asking for "Night" in the factory folder, where nothing has been written, must give an empty file as well.

Reading a file is tested next to that, since the two steps follow one another. loadSkinFile of the red skin must give an image 700 wide with a red pixel at (10, 10). A path that doesn't exist must give an invalid image. So must a file named "Photo.png" that holds JPEG data, which shows that the content decides and not the name. I keep pipes and device links out of this test: the header doesn't say at which step they are turned away, and a wrong assumption there could make the test hang.

The extension check is a pure function of a path, so a table of cases suits it, and no files are needed. Lower, upper and mixed case must pass, and so must a name with another dot before the extension. "/a/Night.png.bak", "/a/Night.pngx", "/a/png" and "/a/Night.png/take" must fail. They place the letters in the middle of the name, before an extra letter, without a dot, and on a folder above the file.

The new tests need several single-colour skins, and the two existing tests already spell out encodePng (halves (700, 540, ...)) with the same colour given twice. Repeating that further would bury the point of each test, so a plainSkin helper takes one colour and builds the same PNG. The existing tests use it too. Their bytes stay the same, because the helper makes the same call with the same size and colour, so red and blue mean what they did and every present check remains.

No program code needs to change, since the expected results come from what SkinLoader.h promises and from behaviour the present checks already rely on, such as "Other.PNG" being found as "Other". The comment at the top of the file lists what the tests cover, so it has to mention the listing, the finding and reading of a file, and the extension as well. I have not run the tests, so a full run of the skin tests is still the step that confirms these expectations.

@@ -2,6 +2,8 @@
  * Tests skin loading, the zoom menu and file drops on the editor. SkinLoader::decodePng is fed
  * whole, cut, corrupted, oversized and non-PNG bytes. The Skins fixture's temporary user and
  * factory folders test lookup order and fallback to the factory copy or the built-in background.
+ * The same folders test which skin names are listed and in which order, and how a single skin file
+ * is found and read; a table of paths tests which extensions count as skins.
  * They also test names reaching outside the skin folders, and refusal of pipes, device links,
  * folders and files over maxFileBytes without blocking. The zoom test walks the menu's four
  * choices, and the drop tests check extension matching and which dropped file loads.
@@ -40,6 +42,12 @@
         image.clear ({ 0, 0, width / 2, height }, left);
         image.clear ({ width / 2, 0, width - width / 2, height }, right);
         return image;
+    }
+
+    /** A PNG of the design size in one colour, so that any pixel tells which file was read. */
+    juce::MemoryBlock plainSkin (juce::Colour colour)
+    {
+        return encodePng (halves (700, 540, colour, colour));
     }
 
     juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -118,6 +126,9 @@
             return folders.getFactoryFolder().getSiblingFile ("Skins").getChildFile (name);
         }
 
+        /** The listed skin names as one text, which shows their number and order too. */
+        static juce::String listedSkins()    { return SkinLoader::findSkinNames().joinIntoString (", "); }
+
         TemporaryPresetFolders folders;
     };
 }
@@ -177,10 +188,24 @@
     EXPECT_EQ (skin.getPixelAt (3, 0), juce::Colours::black);
 }
 
+TEST (SkinLoader, SkinFilesAreKnownByTheirExtensionInAnyCase)
+{
+    // The extension has to end the file's own name: in the middle of it, or on a folder above the
+    // file, it does not count.
+    const struct { const char* path; bool accepted; } cases[] = {
+        { "/a/Night.png", true }, { "/a/Night.PNG", true }, { "/a/Night.Png", true }, { "/a/Night.v2.png", true },
+        { "/a/Night.jpg", false }, { "/a/Night.png.bak", false }, { "/a/Night.pngx", false },
+        { "/a/png", false }, { "/a/Night.png/take", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SkinLoader::hasSkinExtension (juce::File (c.path)), c.accepted) << c.path;
+}
+
 TEST_F (Skins, TheUserFolderWinsAndADamagedUserSkinFallsBack)
 {
-    const auto red = encodePng (halves (700, 540, juce::Colours::red, juce::Colours::red));
-    const auto blue = encodePng (halves (700, 540, juce::Colours::blue, juce::Colours::blue));
+    const auto red = plainSkin (juce::Colours::red);
+    const auto blue = plainSkin (juce::Colours::blue);
     // Night exists in both folders in different colours. Other.PNG, with an upper-case extension,
     // exists only in the factory folder. escape.png sits in the user folder outside Skins, for the
     // escaping names below.
@@ -215,6 +240,8 @@
     {
         SCOPED_TRACE (c.name);
         writeBytes (userSkin ("Night.png"), c.bytes);
+        // The name stays listed, and once, since the factory folder holds a whole Night.
+        EXPECT_EQ (listedSkins(), "Night, Other");
         // A damaged user Night falls back to the factory Night, blue, not to the built-in
         // background.
         EXPECT_EQ (showSkin ("Night").getPixelAt (10, 10), juce::Colours::blue);
@@ -232,7 +259,7 @@
 
 TEST_F (Skins, ASkinThatIsNoRegularFileOrTooLargeShowsTheBuiltInBackgroundAtOnce)
 {
-    const auto red = encodePng (halves (700, 540, juce::Colours::red, juce::Colours::red));
+    const auto red = plainSkin (juce::Colours::red);
     const auto builtIn = juce::ImageCache::getFromMemory (BinaryData::vst_design_png, BinaryData::vst_design_pngSize);
     const auto skinFolder = userSkin ({});
     ASSERT_TRUE (skinFolder.createDirectory());
@@ -298,6 +325,72 @@
     // The same red skin within the limit shows.
     writeBytes (userSkin ("Large.png"), red);
     EXPECT_EQ (SkinLoader::loadSkin ("Large").getPixelAt (10, 10), juce::Colours::red);
+}
+
+TEST_F (Skins, TheNamesOfBothFoldersAreListedOnceInNaturalOrder)
+{
+    // Neither Skins folder exists yet.
+    EXPECT_TRUE (SkinLoader::findSkinNames().isEmpty());
+
+    // User skins are red and factory skins blue; Night exists in both folders.
+    const auto red = plainSkin (juce::Colours::red);
+    const auto blue = plainSkin (juce::Colours::blue);
+    writeBytes (userSkin ("Tape 10.png"), red);
+    writeBytes (userSkin ("Night.png"), red);
+    writeBytes (factorySkin ("Tape 2.png"), blue);
+    writeBytes (factorySkin ("Night.png"), blue);
+    writeBytes (factorySkin ("Dawn.PNG"), blue);
+    // Files of other types in the same folders are no skins.
+    TemporaryPresetFolders::writeText (userSkin ("notes.txt"), "text");
+    writeBytes (factorySkin ("Cover.jpg"), jpegOf (juce::Image (juce::Image::RGB, 40, 30, true)));
+
+    // Natural order puts 2 before 10, where a plain text sort would not.
+    EXPECT_EQ (listedSkins(), "Dawn, Night, Tape 2, Tape 10");
+
+    // Each listed name leads to a skin, the user's own where there is one.
+    const struct { const char* name; juce::Colour colour; } listed[] = {
+        { "Dawn", juce::Colours::blue }, { "Night", juce::Colours::red },
+        { "Tape 2", juce::Colours::blue }, { "Tape 10", juce::Colours::red },
+    };
+
+    for (const auto& c : listed)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SkinLoader::loadSkin (c.name).getPixelAt (10, 10), c.colour);
+    }
+
+    // Without the user's copy the name stays and means the factory's skin.
+    ASSERT_TRUE (userSkin ("Night.png").deleteFile());
+    EXPECT_EQ (listedSkins(), "Dawn, Night, Tape 2, Tape 10");
+    EXPECT_EQ (SkinLoader::loadSkin ("Night").getPixelAt (10, 10), juce::Colours::blue);
+
+    // A name that only the user folder held goes with its file.
+    ASSERT_TRUE (userSkin ("Tape 10.png").deleteFile());
+    EXPECT_EQ (listedSkins(), "Dawn, Night, Tape 2");
+}
+
+TEST_F (Skins, ASkinFileIsFoundDirectlyInsideTheGivenFolderAndRead)
+{
+    const auto night = writeBytes (userSkin ("Night.png"), plainSkin (juce::Colours::red));
+    const auto other = writeBytes (userSkin ("Other.PNG"), plainSkin (juce::Colours::blue));
+    writeBytes (userSkin ("More/Deep.png"), plainSkin (juce::Colours::blue));
+    const auto userFolder = night.getParentDirectory();
+    const auto factoryFolder = factorySkin ("Night.png").getParentDirectory();
+
+    EXPECT_EQ (SkinLoader::findSkinFile (userFolder, "Night"), night);
+    EXPECT_EQ (SkinLoader::findSkinFile (userFolder, "Other"), other);
+    // Deep lies one folder further down, and nothing was written to the factory folder.
+    EXPECT_EQ (SkinLoader::findSkinFile (userFolder, "Deep"), juce::File());
+    EXPECT_EQ (SkinLoader::findSkinFile (userFolder, "Missing"), juce::File());
+    EXPECT_EQ (SkinLoader::findSkinFile (factoryFolder, "Night"), juce::File());
+
+    const auto image = SkinLoader::loadSkinFile (night);
+    EXPECT_EQ (image.getWidth(), 700);
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_FALSE (SkinLoader::loadSkinFile (userSkin ("Missing.png")).isValid());
+    // The content decides, not the name.
+    const auto photo = writeBytes (userSkin ("Photo.png"), jpegOf (juce::Image (juce::Image::RGB, 40, 30, true)));
+    EXPECT_FALSE (SkinLoader::loadSkinFile (photo).isValid());
 }
 
 TEST_F (Skins, ASkinOfAnotherSizeIsStretchedOverTheWholeSurface)
